The result box case double-clicks the archive inside once while the box is up, then checks only that the title has not changed. A double click that never works would pass just as well, and so would a list that lets the click move its selection. The entry the box reports on is not tried at all, though opening it again could put up a second box. The case should cover both rows, notice a moved selection or another dialog, and show that the same double click does open the archive once the box is closed.

The case moves the box to the right of the main window, computes a point on row 1, double-clicks there with `DoubleClickAt`, sleeps for `kQuietPeriod` and expects the title to still be "Tarnwick - outer.zip". After that it presses IDOK, waits for the box to go and for the main window to be enabled, and ends the program. The only evidence that the list ignored the input is a title that stayed the same.

That evidence is weak because it is purely negative. `DoubleClickAt` returns true when the pointer input was delivered, but that does not say the point was one where a double click opens anything. If the 40 pixel offset stopped hitting the item, or if double-clicking an archive stopped working in the program altogether, the title would still read "Tarnwick - outer.zip" and the case would pass. The case needs a positive control: the same input, at the same screen point, with the box gone, has to have an effect.

I want that control inside this case and not in a separate one. A separate case would compute its own point in a fresh window, and it would say little about the point used here. If `point` is declared before the clicks and row 1 is clicked last, it still holds the archive's position when the box has closed. I bring the main window to the front first, because `DoubleClickAt` deliberately activates nothing. `DoubleClick` would activate the window itself, but it takes client coordinates, so it would not repeat the stored point directly.

For the control I wait until the title is neither empty nor "Tarnwick - outer.zip". I do not spell out the new title, because the existing check relies only on the title changing when the archive opens, and the exact text for a nested archive still has to be checked. The empty string is excluded because a window that does not answer may well yield one, and that must not count as success. `WaitUntil` gives up after its default of 10000 milliseconds, so a double click that does nothing fails the case and does not hang it.

While the box is up I try row 0 as well as row 1. Row 0 is the entry the box reports on, so a click that got through there would most likely leave the title alone and raise a second box. The title cannot show that, so I take the list of dialogs before the clicks and compare it after each one. I compare with that earlier list and not with a fixed one holding only `box`, since the question is whether a click adds a dialog. The selection gives a finer signal for row 1: the first click of a pair selects the row even if the second one opens nothing.

Two examples show the difference. Suppose the list takes the click on row 1 but does not open the archive. The title is still "Tarnwick - outer.zip", so the present check passes; with the new check `SelectedRows()` gives {1} where {0} is expected, and the case fails. Suppose instead that double clicks do nothing in the program at all. The present case passes from start to end, while the new one passes the quiet part and then fails at the wait for another title.

The expectation of {0} relies on row 0 being the selected row when the box appears, which is probably how the case opens the broken entry; it has to be confirmed before I rely on it. The existing guards stay as assertions and now run for each row: the row has a height, and the point lies outside the box. A trace with the row number tells which click failed. The price is one more quiet period of 1000 milliseconds. The comment about where the double click lands has to name both rows, and the opening comment should mention what happens after the box closes.

@@ -1,8 +1,10 @@
 // A result box of the real program is owned by the main window: while it
-// reports, the list behind it takes no double click.
+// reports, the list behind it takes no double click; once it is closed, the
+// same double click opens the archive it hits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "list_view_remote.h"
 #include "message_boxes.h"
@@ -37,26 +39,43 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), main.Handle());
     EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "the box is modal";
 
-    // The box is moved off the list, so that the double click lands on the
-    // row of the archive inside, as a person's would beside the box.
+    // The box is moved off the list, so that the double clicks land on the
+    // rows, as a person's would beside the box: first on the entry the box
+    // reports on, then on the archive inside.
     RECT mainRect{};
     ASSERT_TRUE(GetWindowRect(main.Handle(), &mainRect));
     ASSERT_TRUE(SetWindowPos(box, nullptr, mainRect.right + 10, mainRect.top, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    const RECT row = list.RowRect(1);
-    ASSERT_GT(row.bottom, row.top);
-    POINT point{row.left + 40, (row.top + row.bottom) / 2};
-    ASSERT_TRUE(ClientToScreen(main.Control(program::kList), &point));
     RECT boxRect{};
     ASSERT_TRUE(GetWindowRect(box, &boxRect));
-    ASSERT_FALSE(PtInRect(&boxRect, point));
-    ASSERT_TRUE(e2e::DoubleClickAt(point));
-    Sleep(kQuietPeriod);
-    EXPECT_EQ(main.Title(), "Tarnwick - outer.zip");
+    const std::vector<HWND> dialogs = e2e::DialogsOf(process.Id(), main.Handle());
+    POINT point{};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const RECT bounds = list.RowRect(row);
+        ASSERT_GT(bounds.bottom, bounds.top);
+        point = {bounds.left + 40, (bounds.top + bounds.bottom) / 2};
+        ASSERT_TRUE(ClientToScreen(main.Control(program::kList), &point));
+        ASSERT_FALSE(PtInRect(&boxRect, point));
+        ASSERT_TRUE(e2e::DoubleClickAt(point));
+        Sleep(kQuietPeriod);
+        EXPECT_EQ(main.Title(), "Tarnwick - outer.zip");
+        EXPECT_EQ(list.SelectedRows(), std::vector<int>{0}) << "not even the first click arrives";
+        EXPECT_EQ(e2e::DialogsOf(process.Id(), main.Handle()), dialogs) << "no second box";
+    }
 
     ASSERT_TRUE(e2e::PressButton(box, IDOK));
     EXPECT_TRUE(e2e::WaitUntilGone(box));
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main.Handle()) != FALSE; }));
+
+    // The last double click again, at the same point: with the box closed it
+    // opens the archive inside, so it was the box that kept it from the list.
+    ASSERT_TRUE(e2e::BringToFront(main.Handle()));
+    ASSERT_TRUE(e2e::DoubleClickAt(point));
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        const std::string title = main.Title();
+        return !title.empty() && title != "Tarnwick - outer.zip";
+    }));
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
 }
 
